The test that follows routes through the three protocols passes without proving what it claims. It checks that a Videohub client sees no route made on another level, but compares what the client knew before the route was made. It also says a desk's route on layer 3 reaches both other protocols, yet looks at SW-P-08 alone. Both claims should be tested for real, so a leaked or missing route update fails the test.

The two negative comparisons in `routesReachEveryProtocol` look at a map that nobody has refreshed. `VideohubClient` changes `routes` only while it reads its socket, in `poll()`, which `waitFor()` and `reply()` call. The test compares `video.routes.value(4)` with 0 right after waiting on the SW-P-08 client and the desk, and `audio1.routes.value(5)` with 0 right after waiting on `video`. In neither case has the client under comparison read anything since the route it is meant not to see.

Suppose the gateway wrongly sends the audio ch 1 take, `4 7`, to the video level too. Under the present lines the block sits unread in the socket, `video.routes.value(4)` is still 0 from the time of joining, and the comparison passes. If the client reads first, the value is 7 and the comparison with 0 fails. The same holds for the SW-P-08 connect of output 5 to source 9: if it leaks to level 1, `audio1` has to show 9 instead of 0.

The third case is a plain omission. The comment says the desk's route reaches both, but only the SW-P-08 message is awaited. No Videohub client is joined on level 2, so the other half cannot be checked at all. I join a third client there, called `data` as in the rename test, and wait for output 9 to show source 19. These are the same zero-based numbers that the SW-P-08 message carries for the desk's destination 10 and source 20. The wait is bounded by `kRouterWaitMs`, like the one for the SW-P-08 connect.

For the negative checks, a single `poll()` before each comparison is not enough, because a stray update may arrive a moment later. I therefore want a small helper that reads for a fixed quiet time and then returns the route, so `QCOMPARE` still prints the actual value on failure. The helper returns -1 when the connection is gone or the output is unknown. Otherwise a dropped client would look like one that rightly heard nothing, and a missing entry would read as 0. A request whose reply acts as a barrier would avoid the fixed time, but the requests this test uses change the router's state, which muddies the check.

I place both negative checks at the end of the test. While the helper waits, nobody reads the SW-P-08 socket, so its frames go unacknowledged, and the gateway probably has its own timing for that. At the end nothing more depends on that client or on the desk. The later position also gives a leaked update more time to arrive, and it stays a fair check because no step of the test routes output 4 on level 0 or output 5 on level 1. The cost is two quiet periods of half a second each.

@@ -28,6 +28,16 @@
     }
 };
 
+// How long a client reads on before a route it must not see counts as not sent to it.
+constexpr int kQuietMs = 500;
+
+// The source the client shows for the output after reading all that comes for kQuietMs; -1 when
+// it does not know the output or its connection is gone.
+int RouteAfterQuiet(VideohubClient& client, int output) {
+    client.waitFor([] { return false; }, kQuietMs);
+    return client.poll() ? client.routes.value(output, -1) : -1;
+}
+
 bool Sees(Swp08Client& client, const QByteArray& message) {
     return client.waitFor([&](const QByteArray& m) { return m == message; }) == message;
 }
@@ -45,8 +55,8 @@
 void ProtocolsTogetherTest::routesReachEveryProtocol() {
     AllProtocols g;
     QVERIFY(g.start());
-    VideohubClient video, audio1;
-    QVERIFY(g.join(video, 0) && g.join(audio1, 1));
+    VideohubClient video, audio1, data;
+    QVERIFY(g.join(video, 0) && g.join(audio1, 1) && g.join(data, 2));
     Swp08Client swp;
     QVERIFY(g.connect(swp));
     Desk desk;
@@ -58,16 +68,20 @@
     QVERIFY(Sees(swp, Bytes({0x04, 0x01, 0x00, 4, 7})));
     QVERIFY(
         !desk.statusFrame([](const QByteArray& f) { return Reported(f, 2, 5) == 8; }).isEmpty());
-    QCOMPARE(video.routes.value(4), 0); // another level
 
-    // an SW-P-08 connect on level 0: the video level's clients see it, audio ch 1 does not
+    // an SW-P-08 connect on level 0: the video level's clients see it
     QVERIFY(swp.ask(Bytes({0x02, 0x00, 0x00, 5, 9})));
     QVERIFY(video.waitFor([&] { return video.routes.value(5) == 9; }, kRouterWaitMs));
-    QCOMPARE(audio1.routes.value(5), 0);
 
-    // a desk's route on layer 3 reaches both
+    // a desk's route on layer 3 reaches both: SW-P-08 and the Videohub clients of level 2
     desk.send(CommandBytes().ask(3, 10, 20).bytes);
     QVERIFY(Sees(swp, Bytes({0x04, 0x02, 0x00, 9, 19})));
+    QVERIFY(data.waitFor([&] { return data.routes.value(9) == 19; }, kRouterWaitMs));
+
+    // the routes of another level never came: the audio ch 1 take not to video, the SW-P-08
+    // connect not to audio ch 1 (last, as SW-P-08 goes unread meanwhile)
+    QCOMPARE(RouteAfterQuiet(video, 4), 0);
+    QCOMPARE(RouteAfterQuiet(audio1, 5), 0);
 }
 
 void ProtocolsTogetherTest::locksAreOneLockInEveryView() {
